In Enalotto and Lotto, command 119 is switched off when the column size exceeds 6, even with an accepted forecast, yet asking why it waits gives no reason. In that case the user should be told about the column size limit.

In the number games' table, a forecast enables the range 117 to 124, and a later row then keeps 119 only while ColumnSize is at most 6. DisabledCommandReason knows nothing of that second condition. It returns an empty string as soon as ForecastState is 1, so a command that the forecast alone cannot unlock never gets an explanation. For Lotto with ForecastState 1 and ColumnSize 7, the rules disable 119 and the reason is empty.

I split the early return. No selected game still gives an empty string, and an accepted forecast now leads to one specific check for 119. The limit moves into a named predicate, ColumnSizeUpToSix, which both the table row and the reason use. Repeating the comparison in DisabledCommandReason would be shorter, but the two could drift apart and the message could then contradict the rules.

The game has to be part of the check. ColumnSize is a single value for the number games and is not kept per game, so a 7 left from Lotto can still be in the record while Totocalcio is current. Testing the family through GameFacts prevents a false explanation there. Without a forecast, 119 keeps its empty reason, because the column size is not the first thing it waits for; the switch that follows still handles the forecast message. The new text contains no percent sign, which matters because AppMessageBox formats its message.

With the new lines, Lotto with ForecastState 1 and ColumnSize 7 gives "Comando disponibile solo con colonne fino a 6 numeri !" for 119, while ColumnSize 6 still gives an empty string. A test should pin down both sizes for Enalotto and Lotto, the empty result for Totocalcio with ColumnSize 7, and the empty result for 155 once the forecast is accepted. CommandWaitsWithAReason also becomes true for 119 in this state, so it still has to be checked that the menu code asks about that command.

@@ -64,6 +64,14 @@
 {
     return s.AnalysisAvailable;
 }
+
+// Shared by the row of 119 and its reason, so that the message below names the limit in force.
+bool ColumnSizeUpToSix(const In& s)
+{
+    return s.ColumnSize <= 6;
+}
+
+const char* const ColumnSizeLimitMessage = "Comando disponibile solo con colonne fino a 6 numeri !";
 
 // Rules for every game, with the main menu too.
 const std::vector<RuleRow> commonFirst = {
@@ -132,7 +140,7 @@
     {When::Always, {112}, Rule::Enable, True},
     {When::Forecast, {{105, 111}, 114, 115, {117, 124}, 126, 144, 147, 152, {154, 156}, 203, 206, 211, 212, 226, 241},
      Rule::Enable, True},
-    {When::Forecast, {119}, Rule::EnableDisable, [](const In& s) { return s.ColumnSize <= 6; }},
+    {When::Forecast, {119}, Rule::EnableDisable, ColumnSizeUpToSix},
     {When::Forecast, {118, 200, 201, {217, 220}, 227}, Rule::EnableDisable, Technical},
     {When::Forecast, {154}, Rule::EnableDisable, NoSummaryViewer},
     {When::NoForecast,
@@ -223,12 +231,18 @@
     Apply(commonLast, s);
 }
 
-// The four codes listed stand in the NoForecast row of every game table, which is what makes the
-// message true; a code added here needs the same entry there. The enabled set itself is not
-// consulted, so the answer does not depend on when the rules were last applied.
+// The four codes of the switch stand in the NoForecast row of every game table, which is what makes
+// the message true; a code added there needs the same entry in the tables. With a forecast only 119
+// has a reason, in the number games alone: the column size means nothing to the others. The enabled
+// set itself is not consulted, so the answer does not depend on when the rules were last applied.
 std::string DisabledCommandReason(uint16_t command, const In& s)
 {
-    if (!IsGame(s.Game) || s.ForecastState == 1) return {};
+    if (!IsGame(s.Game)) return {};
+    if (s.ForecastState == 1) {
+        const bool numberGame = GameFacts(s.Game).Family == TGameFamily::NumberGames;
+        if (command == 119 && numberGame && !ColumnSizeUpToSix(s)) return ColumnSizeLimitMessage;
+        return {};
+    }
     switch (command) {
     case 155:
     case 156:
